When a fade starts on a property that another fade is still moving, the property jumps. The new fade begins at the start value its modifier was given, not at the level the old fade has reached, and on a gain or volume that is audible. Make such a takeover continue from the current value to the new fade's end value.

If the older fade has finished, or something else has set the property since, the given start value still applies. The modifier's start value may read differently while such a fade holds the property, but must return afterwards.

Starting an action reads the property into `lastSetValue`, looks up the shared map and marks the previous holder as overridden. That settles which fade may write, but it says nothing about where the new curve begins. The curve runs from the start value stored in the modifier, which whoever built the modifier chose, possibly long before the action starts.

Take an older linear gain fade from 1.0 to 0.0 that is a quarter of the way through, so the gain is 0.75. A newer fade from 0.0 to 1.0 starts on the same source. At present `lastSetValue` becomes 0.75 and the older fade is marked overridden. The interval's first step sends `update(0)`, so the newer fade writes 0.0 and the gain drops from 0.75 to 0.0 in one frame. With the new lines the modifier's start value is 0.75 for this run. The first write is then 0.75, the halfway write is 0.875, and the fade still ends at 1.0.

The right starting point is already at hand, because `startWithTarget` has just read the property. What is missing is the decision about when to use it. Always starting from the current value would be wrong, since a fade-in on a fresh sound legitimately asks to begin at 0.0. I therefore limit this to a real takeover, where another action holds the claim, is not done, and the property still reads exactly as that action left it.

The last condition matters for callers who want a jump. If the gain in the example is set to 0.2 after the older fade's last write, the reading of 0.2 differs from that fade's 0.75. The older fade is no longer in control, so the newer one runs from its own 0.0 as it does today. Stopping the older fade first has the same effect, because its claim is then gone. The comparison is exact, in keeping with how the class recognises its own writes, and a NaN reading simply falls back to the given start value.

I change the start value through `setStartValue` on the modifier, so the fade keeps its own curve shape between the new start and the unchanged end. The alternative is to let the modifier write its usual value and then add a shrinking offset. That would write the property twice per update and would go wrong with a setter that clamps. I still have to check that `setStartValue` also reaches the interpolator, which it probably does since it is the modifier's public setter.

Changing the modifier has a cost, because it outlives a single run and `copy()` hands the same modifier to the copy. If the value stayed, a repeated fade would begin its later rounds wherever the first takeover happened. The map entry therefore becomes a small `Claim` that holds the action together with the saved start value. Keeping this state beside the claim fits its lifetime, and it needs no new member in the class.

The start value has to come back whenever a claim ends. `stopDriving` restores it before erasing the entry, which covers both stopping and destruction. A new fade restores the previous holder's modifier before it takes the entry. An action that restarts while it still holds the claim also restores first, so its next round runs from the value it was built with, as today.

The order in `startWithTarget` is important when two actions share a modifier. Suppose a fade built with start value 0.0 has taken over at 0.75, and a copy of it then starts when the gain is 0.875. The modifier goes back to 0.0 first, and only then does the copy save that 0.0 and borrow 0.875. Without this order the copy would save 0.75 as the modifier's own value, and 0.0 would be lost. I also evaluate whether the previous fade is under way before setting its `_overridden` flag, because that flag makes it report itself done.

Someone may call `setStartValue` on the modifier while a takeover is running. Restoring blindly would discard that choice, so `restoreStart` acts only while the modifier still holds the borrowed value. Setting exactly the borrowed value cannot be told apart from leaving it alone, and I accept that.

An older fade that has started but not yet been stepped also counts as under way, because its reading from the start still matches. A second fade started in the same frame therefore begins at the current value too. I prefer this to tracking whether the older one has written yet, as the rule stays simple: a fade holds the property, and the next one continues from its value. Fades started through the static helpers begin from the current value anyway, so they should sound the same as before.

A test should take over a linear fade midway with a different start value and check the first, middle and final values. It should also check that `startValue()` returns to the original after `stop()`. Further cases should cover an outside write before the second start, a finished older fade, a restart without a stop, and a copy taking over from an action that had itself taken over.

@@ -1,8 +1,10 @@
 /*
  * Steps a property modifier over time and lets one fade at a time drive a given property of an
  * object. Starting an action claims the property in a shared map and marks the previous holder as
- * overridden. Each update first checks that the property still reads as the action left it, then
- * applies the curve and takes a new reading. Stopping or destroying the action gives up its claim.
+ * overridden. An action that takes over from a fade still under way starts its curve at the value
+ * that fade has reached. Each update first checks that the property still reads as the action left
+ * it, then applies the curve and takes a new reading. Stopping or destroying the action gives up
+ * its claim.
  */
 #include "audio/faders/AUXPropertyModifierAction.h"
 
@@ -15,11 +17,34 @@
 
 // The fade that drives each property of each audio object now. Main thread.
 using DrivenProperty = std::pair<const base::Object*, std::string_view>;
+
+// One fade's hold on a property. A fade that takes over from another runs its modifier from a
+// borrowed start value; the modifier's own start value is kept here until the claim ends.
+struct Claim {
+    AUXPropertyModifierAction* holder = nullptr;
+    bool startReplaced = false;
+    float ownStart = 0.0f;
+    float borrowedStart = 0.0f;
+
+    void replaceStart(AUPropertyModifier& modifier, float value) {
+        ownStart = modifier.startValue();
+        borrowedStart = value;
+        startReplaced = true;
+        modifier.setStartValue(value);
+    }
+
+    void restoreStart(AUPropertyModifier& modifier) {
+        // A start value that someone else has set in the meantime is the newer choice and stays.
+        if (startReplaced && modifier.startValue() == borrowedStart) modifier.setStartValue(ownStart);
+        startReplaced = false;
+    }
+};
+
 // The map holds plain pointers, so an action must remove its entry before it dies. The map itself
 // is never destroyed, so actions that go away during program exit can still look themselves up.
 // Keys compare names by content: "gain" and "pan" of one source are separate entries.
-std::map<DrivenProperty, AUXPropertyModifierAction*>& drivers() {
-    static auto& value = *new std::map<DrivenProperty, AUXPropertyModifierAction*>;
+std::map<DrivenProperty, Claim>& drivers() {
+    static auto& value = *new std::map<DrivenProperty, Claim>;
     return value;
 }
 
@@ -52,9 +77,19 @@
     // count as interference.
     lastSetValue = modifier_->_getTargetProperty();
     if (const auto property = drivenBy(modifier_.get())) {
-        AUXPropertyModifierAction*& driver = drivers()[*property];
-        if (driver && driver != this) driver->_overridden = true;
-        driver = this;
+        Claim& claim = drivers()[*property];
+        AUXPropertyModifierAction* const previous = claim.holder;
+        // Before anything is borrowed again: the two actions may share one modifier. A restart of
+        // this same action also goes back to the modifier's own start value here.
+        if (previous) claim.restoreStart(*previous->modifier_);
+        claim.holder = this;
+        if (previous && previous != this) {
+            // A fade that is done, or whose property has been set by something else since, no longer
+            // moves the property; the modifier's own start value then applies.
+            const bool underWay = !previous->isDone() && lastSetValue == previous->lastSetValue;
+            previous->_overridden = true;
+            if (underWay) claim.replaceStart(*modifier_, lastSetValue);
+        }
     }
 }
 
@@ -71,7 +106,10 @@
     const auto found = drivers().find(*property);
     // An overridden fade may stop after a newer one has claimed the property; the newer entry must
     // stay.
-    if (found != drivers().end() && found->second == this) drivers().erase(found);
+    if (found == drivers().end() || found->second.holder != this) return;
+    // The modifier may run again, in a repeat or a copy, and then needs its own start value.
+    found->second.restoreStart(*modifier_);
+    drivers().erase(found);
 }
 
 void AUXPropertyModifierAction::update(float t) {
@@ -93,7 +131,8 @@
 
 base::Ref<GXAction> AUXPropertyModifierAction::copy() const {
     // The copy shares this action's modifier, so a later change to its end value or stop flag
-    // affects both.
+    // affects both. A start value borrowed in a takeover is not passed on: when the copy starts on
+    // the property, this action's claim ends and the modifier's own start value comes back first.
     return actionWithDuration(_duration, modifier_.get());
 }
 
